The fast USB online test covers one channel selection, 0, 2 and 5, and two ways for a run to end: by the instrument or by the run itself. It also compares only the first column of the rows handed to the window, so a mix-up in the other columns goes unnoticed.

Please cover a single channel, a selection without gaps, a window that closes before the minute is over, and a series information step that is cancelled, which must leave no file behind. Window rows should be checked in every column. The existing checks must stay as strict as they are.

The test runs a table of two cases. Both select channels 0, 2 and 5, and both let the run come to its own end: one after the full minute with 60001 rows, the other after `stopAfter` with 3000 rows. Everything after the run is written around that one selection, from the expected "PKR" commands to the three-element channel array in the file comparison.

The weakest point is the window comparison. The scan callback checks three file columns against `SimUsbInstrument::streamValue`, but of the window's row it looks only at `sink.rows[row][0] == v[0]`. The first column belongs to channel 0, which is also column 0, so it is the column where confusing a column with a channel number is least likely to show.

An example makes this concrete. `streamValue` gives the row number plus a sixteenth of the channel number, so row 10 of channels 0, 2 and 5 is 10, 10.125 and 10.3125. If the window were handed 10, 10.3125 and 10.125 while the file was right, the present check would compare 10 with 10 and pass. Comparing the whole row stops at row 10 and reports it.

I therefore want one definition of a correct row, used for both the window and the file: as many values as there are selected channels, each equal to the stream value of its channel. A small helper, `isStreamRow`, takes the values, the row number and the selection. The length comparison comes first, so a row that is too short fails instead of being indexed past its end, and a row with surplus values fails too.

With that helper the window no longer has to be compared with the file. Each side is compared with the stream, which makes the two equal wherever both have the row, and the window can be checked even when no file is left. The comment on `BlockSink` speaks of a comparison with the file, so it has to name the stream instead.

The selection belongs in the case table. A single channel 3 gives the narrowest row and puts a channel other than 0 in the first column. Channels 0 to 7 give a wide row without gaps. I stop at eight because `dialogChannelCount` adds eight rows for this instrument family on top of its other channels, so positions 0 to 7 are certainly inside the dialog. Going up to twelve would rest on channel counts that I would have to check first.

Once the selection varies, `p.positions` can be compared with it directly after `checkOnlineParameters`, since the positions are documented as ascending and the table lists the channels in ascending order. This separates a fault in the parameter check from a fault in the stream. The "PKR" expectation then uses the same list, and so does the channel count that the reader finds in the file.

The third way to end a run is the user closing the window. `OnlineRun::end` is documented for closing by any route, yet the present loop leaves only when the run is no longer active or the deadline passes. I add a row threshold to the case and let the loop stop once that many rows are stored, so `end()` normally meets a run whose stream still has rows to bring.

The exact row count of that case cannot be fixed. The stream thread works independently of the test loop, and `stopStream` hands over blocks that are still queued, so the total depends on scheduling. What does hold is a range: at least 1000 rows before `end()`, no fewer afterwards, and no more than `p.rowLimit`. The file must then agree exactly with `rowsStored()`, in its header and in the scans actually read.

I choose a one-minute run for this case rather than an endless one. The minute bounds the stream at 60001 rows, an amount that the first case already carries without loss, whereas an endless simulated stream could queue any number of blocks on a busy machine. The price is that a very fast stream thread might deliver the whole minute before the threshold is looked at. The checks remain correct then, so the case cannot fail for that reason, although it exercises less.

The window's row count needs the same care. For the cases with a fixed length it must equal `c.rows`, which is stricter than the present condition that the window has at least the file's rows. For the early close I only require what had been stored before `end()` and at most what is stored after it. Whether leftover rows still go to a closing window is probably an implementation choice, and this test should not settle it.

Cancelling the series information step is the remaining outcome. `RecordingHooks::information` returning -1 means that the file is deleted, so the case expects `kept()` to be false and the path not to exist. The other cases leave the hook empty, which counts as confirmed, and now assert the opposite of both. The cancelled case still passes through the window, break and calibration checks and skips only the reading of a file that must not be there.

I keep all of this in one table instead of writing a second test. The bench, the bus, the model and the parameter check would otherwise be repeated for every ending, while the differences come down to a selection, a threshold and a flag. Defaults for the threshold and the flag keep the rows of ordinary cases short. `SCOPED_TRACE` already names the case in a failure.

Nothing that holds for the two existing cases is given up. They still expect 60001 and 3000 rows, three correct file columns and one break, and they additionally require that the run is inactive and has no recorded failure after `end()`. The remark about the break speaks of both cases, so it has to cover every case. The deadline also still works for the early close: a run that never stores 1000 rows leaves the loop after 60 seconds and fails the lower bound.

@@ -1,10 +1,15 @@
 // The fast online run over USB: the calibration read, the "O" stream carried by the stream
-// thread, the rows reaching the file and the window in row blocks, and the end by the
-// instrument's "B" or by the run itself.
+// thread for several channel selections, the rows reaching the file and the window in row
+// blocks, and the end by the instrument's "B", by the run itself or by the window closing, with
+// the file kept or given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "../instrument/sim_bench.h"
 #include "korva/instrument/usb.h"
@@ -19,7 +24,7 @@
 
 using instrument::LinkInterface;
 
-// Stands in for the window. Each row is copied out of its span, so the comparison with the file
+// Stands in for the window. Each row is copied out of its span, so the comparison with the stream
 // after the run does not depend on the caller's buffer.
 struct BlockSink final : OnlineRowSink {
   void storeRow(std::span<const float> values) override { rows.emplace_back(values.begin(), values.end()); }
@@ -33,18 +38,34 @@
   int posted = 0;
 };
 
+// Whether `values` is stream row `row` of the selected channels: one value each, in their order.
+bool isStreamRow(std::span<const float> values, std::uint32_t row, const std::vector<int>& channels) {
+  if (values.size() != channels.size()) return false;
+  for (std::size_t k = 0; k < channels.size(); ++k)
+    if (values[k] != sim::SimUsbInstrument::streamValue(row, channels[k])) return false;
+  return true;
+}
+
 TEST(OnlineUsb, FastRunRecordsEveryRowInRowBlocks) {
   struct Case {
     const char* name;
     const char16_t* minutes;
+    std::vector<int> channels;  // the selection, ascending
     std::uint32_t stopAfter;  // the run's own end; 0: the instrument's "B" after the row limit
-    std::uint32_t rows;
+    std::uint32_t rows;       // not used when the window closes early
+    std::uint32_t closeAfter = 0;  // nonzero: the window closes once this many rows are stored
+    bool keep = true;              // false: the series information step is cancelled
   };
   // At 1 ms per row, one minute spans 60000 intervals, and the expected 60001 rows include both
   // the first and the last instant.
   const Case cases[] = {
-      {"one minute: the instrument ends it", u"1", 0, 60001},
-      {"until stopped: the run ends it", u"0", 3000, 3000},
+      {"one minute: the instrument ends it", u"1", {0, 2, 5}, 0, 60001},
+      {"until stopped: the run ends it", u"0", {0, 2, 5}, 3000, 3000},
+      {"one channel, not the first", u"0", {3}, 3000, 3000},
+      {"eight channels without a gap", u"0", {0, 1, 2, 3, 4, 5, 6, 7}, 3000, 3000},
+      // The minute bounds what the stream thread can queue before the window closes.
+      {"one minute: the window closes early", u"1", {1, 4}, 0, 0, 1000},
+      {"the series information is cancelled", u"0", {0, 2, 5}, 3000, 3000, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +84,9 @@
     ASSERT_EQ(list.size(), 12u);
 
     OnlineParameters p;
-    // The gaps in the selection make column and channel numbers differ, so a mix-up of the two
-    // shows in the value check below.
-    for (int s : {0, 2, 5}) p.selected[static_cast<std::size_t>(s)] = true;
+    // A gap in the selection, or a start after 0, makes column and channel numbers differ, so a
+    // mix-up of the two shows in the value checks below.
+    for (int s : c.channels) p.selected[static_cast<std::size_t>(s)] = true;
     CheckInput in{.device = b.in.device, .via = LinkInterface::Usb, .list = list,
                   .rows = dialogChannelCount(b.in.device), .monitoringText = c.minutes, .factorText = u"1",
                   .askReady = [&b] {
@@ -77,10 +98,12 @@
     ASSERT_EQ(checkOnlineParameters(in, p), 0);
     ASSERT_TRUE(p.fast);
     ASSERT_EQ(p.intervalMs, 1u);
+    ASSERT_EQ(p.positions, c.channels);
 
     RecordingHooks hooks;
     hooks.durableRows = 20000;
     hooks.stopAfterRows = c.stopAfter;
+    if (!c.keep) hooks.information = [](series::SeriesHeader&) { return -1; };
     std::vector<int> errors;
     hooks.showError = [&](int m) { errors.push_back(m); };
     const auto path = dir / "FAST.MWF";
@@ -91,7 +114,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The deadline runs on real time, not on the bench clock, so a run that never ends fails the
     // checks below instead of hanging the test.
-    while (run.active() && std::chrono::steady_clock::now() < until) {
+    while (run.active() && (c.closeAfter == 0 || run.rowsStored() < c.closeAfter) &&
+           std::chrono::steady_clock::now() < until) {
       run.poll();
       // The counter is never reset: from the first posted block on, every pass asks the run to
       // store rows.
@@ -101,42 +125,60 @@
       // processor time between passes.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::uint32_t beforeEnd = run.rowsStored();
     run.end();
+    EXPECT_FALSE(run.active());
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(run.rowsStored(), c.rows);
+    EXPECT_EQ(run.failure(), 0);
+    const std::uint32_t stored = run.rowsStored();
+    if (c.closeAfter == 0) {
+      EXPECT_EQ(stored, c.rows);
+      EXPECT_EQ(sink.rows.size(), c.rows);
+    } else {
+      // How many blocks are still queued at the close depends on the stream thread, so the
+      // count has bounds only.
+      EXPECT_GE(beforeEnd, c.closeAfter);
+      EXPECT_GE(stored, beforeEnd);
+      EXPECT_LE(stored, p.rowLimit);
+      EXPECT_GE(sink.rows.size(), beforeEnd);
+      EXPECT_LE(sink.rows.size(), stored);
+    }
+    // Every column of every row the window was given.
+    std::uint32_t shown = 0;
+    while (shown < sink.rows.size() && isStreamRow(sink.rows[shown], shown, c.channels)) ++shown;
+    EXPECT_EQ(shown, sink.rows.size()) << "window row " << shown;
     EXPECT_GT(sink.posted, 0);
     EXPECT_EQ(b.in.link.usb()->stream(), nullptr);
     const auto stats = model.stats();
-    // Exactly one break is expected in both cases, whichever side ends the run.
+    // Exactly one break is expected in every case, whichever side ends the run.
     EXPECT_EQ(stats.breaks, 1);
     EXPECT_GE(stats.clears, 1);
     // "PKR" for every channel of the mask, in order.
     std::vector<int> asked;
     for (const auto& command : stats.commands)
       if (command.size() == 4 && command[0] == 'P' && command[1] == 'K' && command[2] == 'R') asked.push_back(command[3]);
-    EXPECT_EQ(asked, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(asked, c.channels);
 
+    EXPECT_EQ(run.kept(), c.keep);
+    EXPECT_EQ(std::filesystem::exists(path), c.keep);
+    if (!c.keep) continue;
     series::SeriesReader r;
     ASSERT_EQ(series::openSeries(r, path), 0);
-    EXPECT_EQ(r.header.scanCount, c.rows);
+    EXPECT_EQ(r.header.scanCount, stored);
+    ASSERT_EQ(r.channelCount, static_cast<int>(c.channels.size()));
     std::uint32_t row = 0;
     bool same = true;
     series::forEachScan(r, [&](std::uint32_t, const series::ScanValues& v) {
-      const int channels[] = {0, 2, 5};
-      // File columns are packed in selection order: k = 2 reads the third column, which must hold
-      // the stream value of channel 5.
-      for (int k = 0; k < 3; ++k)
-        same = same && v[static_cast<std::size_t>(k)] == sim::SimUsbInstrument::streamValue(row, channels[k]);
-      // The size test comes first so that a window with fewer rows than the file fails the check
-      // rather than being indexed past its end. Only the first column is compared here.
-      same = same && sink.rows.size() > row && sink.rows[row][0] == v[0];
+      // File columns are packed in selection order: with channels 0, 2 and 5 the third column
+      // must hold the stream value of channel 5.
+      same = isStreamRow(std::span<const float>(v).first(c.channels.size()), row, c.channels);
       ++row;
       return same;
     });
     EXPECT_TRUE(same) << "row " << row;
     // Counting the rows actually read complements the header check, since a scan count alone does
     // not prove that the rows are there.
-    EXPECT_EQ(row, c.rows);
+    EXPECT_EQ(row, stored);
   }
 }
 
